The in-memory association store limits the length of key names as the registry does, but it takes value names of any length. Value names longer than the registry's 16383 characters should be refused, both when written and when loaded from a stored file, so the store holds no value name the registry could not.

CRegistryTree is meant to behave like the file-class registry, and its header already bounds key depth and key name length for that reason. Value names have no such bound. WriteValue only looks up the key and then stores whatever name it gets through try_emplace. With an existing key ".mp3", writing a value whose name has 16384 characters returns true today, although the registry allows at most 16383 characters in a value name. Code that works against this store could therefore rely on a write that the real registry would refuse.

I put the check in WriteValue, because Parse fills its temporary tree through that same call, so one rule covers both ways in. The interface already says that WriteValue fails when the store refuses the write, so returning false needs no new kind of result. Parse needs a change too: it currently ignores what WriteValue returns. With the check alone, a store containing an overlong value name would load successfully with that value silently missing. Parse should return false instead, as it does for a value that is not a string. Because root_ is replaced only after the loops finish, the existing contents survive such a refusal.

The limit can be a constant beside kVersion, since nothing outside this file needs it. I compare name.size() of the spelling the caller passes, before folding, so the limit applies to the name that would be stored. An empty name, which means the default value, has size 0 and still passes. After the change, a name of 16383 characters is written as before, while one of 16384 makes WriteValue return false and leaves the key's values alone.

The visible consequence is that a saved store with such a name no longer loads, and the association code then treats it as unreadable. Names that long are probably never written by the program itself. Tests should pin both sides of the boundary for WriteValue, and check that Parse refuses a store with a 16384-character value name while Serialize gives the same bytes as before the attempt.

@@ -16,6 +16,10 @@
 
 const QString kFormat = QStringLiteral("solvanta-file-types");
 constexpr int kVersion = 1;
+
+// The registry's own limit for the name of a value. It is counted in UTF-16 units of the given
+// spelling; the empty name of the default value is always within it.
+constexpr qsizetype kMaxValueNameChars = 16383;
 
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
@@ -105,6 +109,8 @@
 }
 
 bool CRegistryTree::WriteValue(const QString& key, const QString& name, const QString& value) {
+  // Refused as the registry would refuse it, and before anything is changed.
+  if (name.size() > kMaxValueNameChars) return false;
   Node* node = Find(key);
   if (!node) return false;
   // The given spelling is stored only with a new value. Writing "content type" over "Content Type"
@@ -177,8 +183,12 @@
     if (!key.value().isObject() || !parsed.CreateKey(key.key())) return false;
     const QJsonObject values = key.value().toObject();
     for (auto value = values.begin(); value != values.end(); ++value) {
-      if (!value.value().isString()) return false;
-      parsed.WriteValue(key.key(), value.key(), value.value().toString());
+      // The key was created above, so a refused write means an overlong value name. The text is
+      // then rejected as a whole, because skipping the value would lose it without notice.
+      if (!value.value().isString() ||
+          !parsed.WriteValue(key.key(), value.key(), value.value().toString())) {
+        return false;
+      }
     }
   }
   root_ = std::move(parsed.root_);
